A lookup rule of a record form may name the form's own table, for example to choose a parent record in a tree. The browse then works in the buffer that holds the form's record, so after the lookup the form shows another record mixed with the copied fields, and a cancelled lookup damages it too. After such a lookup the form should still hold its own record with what the user typed, changed only by the copied fields when a choice was made. In any lookup, each pair of a rule should take its value as it stood before the rule's other pairs were stored.

RecordForm::lookUp copies straight from one live buffer to another. It first runs over rule.prime and stores the form's values into the looked-up table's buffer, then calls the browse with REQUEST set to Select, and on RESPONSE 1 it runs over rule.copyBack in the other direction. This is sound as long as the two ends are different records, and nothing in the function checks that they are.

When rule.table is the form's own table and the form uses the thread's copy, bufferField and formField return the same rt::Record. The primed values then land in the record being edited, and every record the browse reads replaces it. By the time the copy back runs, the form's values are gone, and redisplay shows whatever the browse left.

Take a form on a table T whose record has T:KOD 12 and T:PARENT 3, with a rule that primes T:KOD from T:PARENT and copies T:KOD back into T:PARENT. Today the priming alone turns T:KOD into 3. If the user picks the record with T:KOD 5, the buffer holds that record, T:PARENT becomes 5 in it, and the form shows record 5 as its own parent. With the new lines the text "5" is read first, the form's record comes back with T:KOD 12, and only T:PARENT changes, from 3 to 5.

Cancelling is no better at present. RESPONSE is then not 1, so the copy back is skipped, but the priming has already happened and the browse has probably read rows into the buffer. The record has to be restored on every outcome of the call, including the one where callProcedure returns false, because the priming precedes that as well. I therefore put the restoring step outside the condition on RESPONSE.

Restoring the field values is only half of it. A rt::TableCopy also has a current record, and put() writes that one back. If the browse leaves record 5 current and I restore only the values, pressing OK could write the values of record 12 over record 5, which is worse than the visible confusion we have now. So the form has to remember which stored record was current as well as what the buffer held.

RecordAside keeps both. Its constructor copies the record after takeFields has run, so what the user typed is in the copy, and it takes position() when recordId() is not 0. I use the default file order for the position, because the buffer may already contain edited key fields and the file order identifies the record by its rowid. putBack calls getAt with that position and then assigns the kept values over what was read, since the stored record lacks the user's unsaved entries.

I considered skipping getAt when the browse happens to end on the same record. That saves one read, but the browse may have used getFields, and the table refuses to put() a record of which only some fields were read. Reading it again whole removes that case without my having to detect it, and one read by rowid costs nothing noticeable next to a window the user has just closed.

An insert that has not been added yet may have no current record. recordId() is then 0, position_ stays empty, and putBack restores only the values. That is enough, because the later add() creates a new row and does not depend on the current one. When the insert was added in advance, the row exists, it is current, and it is found again like any other.

The order around the call matters. The choice has to be read while the browse's record is still in the buffer, then the form's record comes back, and only then can the chosen texts be stored. That is why the values travel as PendingText, a destination and a text, instead of being copied directly from record to record. A kept FieldRef remains valid across putBack, because the assignment replaces the contents of the record and not the object.

The same two-step shape corrects a smaller fault in the priming. With a shared buffer, a later pair reads what an earlier pair has just stored. In the example, priming T:KOD from T:PARENT and T:PARENT from T:KOD gives 3 and 3 today, and it gives 3 and 12 once all the sources are read before anything is stored. I apply this to lookups of other tables too, so that there is one rule for all. It makes a difference there only if one pair of a rule reads a field that another pair of the same rule writes, and a rule should not rely on that.

I set the record aside only when the rule names the form's own table and description().given is null. A form on a given copy reads and writes that copy, while bufferField goes to the thread's copy, so the two records are already separate. Doing it for every lookup would be simpler to write, but it would add a read to every form and would undo whatever a called procedure leaves in the form's buffer on purpose. The narrow condition leaves those forms with the buffer handling they have.

Opening a second copy of the table for the browse would avoid the sharing altogether. However, the browse is called by name and works on the thread's tables, so it would never see a private copy. Making the form itself edit a private copy would touch the update and delete routines that each description supplies. Setting the record aside keeps the remedy inside the one function that causes the sharing.

Two points still have to be checked against the data layer. If another user deletes the record while the browse is open, getAt answers 35, and the table should then have no current record, so that a later put() is refused; I expect that but have not confirmed it. The second reading also does not ask for watch(), so a change made by someone else in the meantime has to be caught by the form's own comparison when it writes. If the browse opens a form of its own on another record, the key snapshot deserves the same look.

A test should use a form whose rule names its own table and type into a field that the rule does not mention before pressing the button. After a choice, only the copied field may differ, the typed text must survive, and OK must change the form's row and leave the chosen row as it was. After a cancel, the record must equal what it was before the button. A rule with two crossing prime pairs pins the reading order, and an ordinary lookup of another table guards the common case.

@@ -17,7 +17,10 @@
 #include "runtime/windows/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lib {
 
@@ -40,6 +43,26 @@
     if (!field)
         throw std::logic_error("record form: no table has a field " + label);
     return {&data::threadTable(field->table).record(), field->index};
+}
+
+// A text on its way to a field. The texts of a rule are all read before the first is stored, so
+// that pairs with both ends in one buffer do not read each other's results.
+struct PendingText {
+    FieldRef to;
+    std::string text;
+};
+
+void storeTexts(const std::vector<PendingText>& texts)
+{
+    for (const PendingText& pending : texts)
+        pending.to.record->setText(pending.to.index, pending.text);
+}
+
+// Whether the rule's browse works in the very copy that holds the form's record: it lists the
+// form's own table, and the form uses the thread's copy of it.
+bool looksUpOwnTable(const FormDescription& d, const FormLookupRule& rule)
+{
+    return !d.given && sameName(rule.table, d.table);
 }
 
 } // namespace
@@ -144,7 +167,9 @@
 }
 
 // The tables of the lookup rules and the child lists that the form does not open otherwise: the
-// rules' buffers carry the primed values to the browse and its choice back.
+// rules' buffers carry the primed values to the browse and its choice back. A rule on the form's
+// own table needs no further open: its browse shares the form's buffer, and lookUp sets the form's
+// record aside meanwhile.
 std::vector<std::string> extraFormTables(const FormDescription& d)
 {
     std::vector<std::string> tables;
@@ -193,27 +218,74 @@
     return bufferField(label);
 }
 
+// What the rule primes the looked-up table's buffer with, from the form's values.
+std::vector<PendingText> primedTexts(RecordForm& form, const FormLookupRule& rule)
+{
+    std::vector<PendingText> texts;
+    for (const auto& [theirs, ours] : rule.prime) {
+        const FieldRef from = formField(form, ours);
+        texts.push_back({bufferField(theirs), from.record->text(from.index)});
+    }
+    return texts;
+}
+
+// What the form takes from the record chosen in the browse.
+std::vector<PendingText> chosenTexts(RecordForm& form, const FormLookupRule& rule)
+{
+    std::vector<PendingText> texts;
+    for (const auto& [ours, theirs] : rule.copyBack) {
+        const FieldRef from = bufferField(theirs);
+        texts.push_back({formField(form, ours), from.record->text(from.index)});
+    }
+    return texts;
+}
+
+// The form's record set aside while a browse works in the same table copy: its values, with what
+// the user typed, and which stored record is the current one (the one a put() writes).
+class RecordAside {
+public:
+    explicit RecordAside(rt::TableCopy& table) : table_(table), values_(table.record())
+    {
+        if (table.recordId() != 0)
+            position_ = table.position();
+    }
+
+    void putBack()
+    {
+        // Read again even if the browse ended on this record: it may have read only some of the
+        // fields, and the table refuses to write such a record.
+        if (position_)
+            table_.getAt(*position_);
+        table_.record() = values_;
+    }
+
+private:
+    rt::TableCopy& table_;
+    rt::Record values_;
+    std::optional<std::string> position_; // in the file order; none: no stored record was current
+};
+
 } // namespace
 
 void RecordForm::lookUp(const FormLookupRule& rule)
 {
     takeFields();
-    for (const auto& [theirs, ours] : rule.prime) {
-        const FieldRef to = bufferField(theirs);
-        const FieldRef from = formField(*this, ours);
-        to.record->setText(to.index, from.record->text(from.index));
-    }
+    const std::vector<PendingText> primed = primedTexts(*this, rule);
+    std::optional<RecordAside> aside;
+    if (looksUpOwnTable(d_, rule))
+        aside.emplace(table());
+    storeTexts(primed);
     glo::ThreadGlobals& g = glo::thread();
     g.REQUEST = request::Select;
     g.RESPONSE = 0;
     const bool called = callProcedure(rule.procedure);
-    if (called && g.RESPONSE == 1) {
-        for (const auto& [ours, theirs] : rule.copyBack) {
-            const FieldRef to = formField(*this, ours);
-            const FieldRef from = bufferField(theirs);
-            to.record->setText(to.index, from.record->text(from.index));
-        }
-    }
+    // The choice is read before the form's record comes back into the buffer they may share.
+    std::vector<PendingText> chosen;
+    if (called && g.RESPONSE == 1)
+        chosen = chosenTexts(*this, rule);
+    if (aside)
+        aside->putBack();
+    storeTexts(chosen);
     g.REQUEST = 0;
     g.RESPONSE = 0;
     redisplay();
